Scene bindings and delayed calls reach a control only through its named operations, and today those cover little more than setting a value, a toggle state or interactability. Content needs to set controls silently, step a slider, place it by fraction, move either limit at run time, flip a toggle, and tap a toggle or button. A limit moved this way must keep the value in range, update the fill and tell handlers when the value changes. Setting a slider silently to the value it already has should also bring a stale fill back in line, as toggles do with their graphic.

The operations a control registers in `describe` are what content can call by name. At present `Slider` offers `SetValue` and `SetInteractable`, `Toggle` offers `SetIsOn` and `SetInteractable`, and `Button` offers only `SetInteractable`. A delayed call or a binding therefore cannot press a button, flip a toggle without knowing its state, or nudge a slider by a step. The C++ methods for several of these already exist, but they have no name that content can use.

The limits are the more awkward part. `minValue` and `maxValue` are settings and public fields, so game code can write them, but nothing happens at that moment. Take a slider with limits 0..10 and a value of 8, so its fill anchor x is 0.8. If code writes 5 into `maxValue`, `value()` clamps on reading and gives 5, yet the fill stays at 0.8 and no handler hears of the drop from 8 to 5.

Calling `setValue(5)` afterwards does not help. `store` takes `before = value()`, which is already 5 because of the clamp on reading, and compares it with the new 5. It returns false, so `setValue` does not fire. `setValueWithoutNotify(5)` has the same problem, since all it does is call `store`. The fill stays stale until the value really changes.

So a limit operation has to take the old value before it writes the limit. I put that into one local lambda in `Slider::describe`, used for both `SetMinValue` and `SetMaxValue`. It reads `before`, writes the limit, settles `value_` into the new range, syncs the fill and fires only if the value differs from `before`. With 0..10 and 8, `SetMaxValue` with 5 gives a value of 5 and a fill of 1, and handlers get 5. With the value at 4, the same operation leaves 4 and fires nothing, but the fill moves from 0.4 to 0.8, which is why the sync does not depend on a change of value.

I settle `value_` from `before` and not from the raw `value_`. The `value` setting can load a number outside the range, for example 7 with limits 0..1, which reads as 1. If the limit operation kept the raw 7, raising the maximum to 10 would make the slider jump to 7. Starting from what the slider showed keeps it at 1. It also means that lowering a limit and raising it again does not bring an old value back.

Moving both limits takes two calls, and the range may be inverted in between. `toRange` gives the minimum for an inverted range, so the state is well defined. Going from 0..1 at 0.5 to 10..20, setting the minimum first gives the range 10..1 and the value 10, and the maximum of 20 then leaves it at 10. In the opposite order the value stays at 0.5 until the minimum arrives and then becomes 10. Some orders can fire an extra change on the way, which I accept, because `Arg` has no slot for a pair of numbers.

A limit that is NaN or infinite is ignored. NaN would make every comparison in the clamp false, and an infinite minimum leaves no meaningful fraction for the fill. This is stricter than `store`, which rejects only NaN, because an infinite value is still clamped to a finite limit while an infinite limit has nothing to bound it.

`AddValue` and `SetNormalizedValue` can go straight through `setValue`, so clamping, the NaN check and firing are the ones that exist. For the fraction I weight both limits, `(1 - f) * lo + f * hi`, because `lo + f * (hi - lo)` can miss the upper limit by rounding. With limits 20..60, a fraction of 0.25 gives 30, and 3 is clamped to 1 and gives 60. A NaN fraction passes through `clamp01` and is then ignored by `store`. Today both names are simply unknown to the slider.

The alternative would be proper member functions for the limits and the fraction. That changes the class declaration, while operations written as lambdas inside `describe` already have access to `value_`, `syncFill` and `onChange_`, and the registry accepts lambdas with an explicit `ArgKind`. The lambdas need `toRange`, so the unnamed namespace has to sit above `describe`; the function itself stays as it is.

For code that writes the public limits directly, `setValueWithoutNotify` becomes the way to refresh the fill: when `store` reports no change, it calls `syncFill` itself. In the earlier example, `setValueWithoutNotify(5)` then moves the fill from 0.8 to 1 and still fires nothing. `setValue` with an equal value stays quiet, so callers such as the level progress slider get no additional work. The comment in `store` says that nothing is synced in the equal case, which is no longer true for every caller, so it has to speak of `store` alone.

On the toggle, `Flip` and `Click` differ on purpose. `Flip` is the program's own decision and ignores `interactable`, just as `SetIsOn` does. `Click` calls `click()`, so it keeps the rule that a tap counts only on a live, interactable control. Operations return nothing, so a refused tap is silent. One hazard comes with this: a button whose own click handler calls its `Click` recurses without end, as does a toggle that flips itself from its change handler. That is a content mistake, which I leave to the author.

Tests should go through `callOperation`. They should pin the 8-to-5 limit case with its single notification and its fill, the fill moving while the value stays at 4, a loaded value of 7 not reappearing, and ignored NaN and infinite limits. They should also check fractions 0 and 1 landing exactly on the limits, the silent set repairing a stale fill, and `Click` doing nothing on a control that is not interactable while `Flip` still works.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of sliders, toggles and buttons and tells handlers about changes. The notifying
  * setters store the new state and update the linked visual before they fire, so a handler finds
- * both in step; the WithoutNotify variants stop short of firing.
+ * both in step; the WithoutNotify variants stop short of firing. Scene bindings and delayed calls
+ * reach the same behaviour by name, through the operations listed in each describe().
  */
 #include "platform/ui/Controls.h"
 
@@ -14,19 +15,50 @@
 
 // ---- Slider ----
 
+namespace {
+// An inverted range holds only its minimum (as eng::clamp gives), so clamping twice changes nothing.
+float toRange(float v, float lo, float hi) { return lo > hi ? lo : clamp(v, lo, hi); }
+
+// The value at a fraction of the range, the fraction clamped to 0..1. Weighting both limits hits
+// each of them exactly, which lo + f * (hi - lo) can miss by rounding. A NaN fraction gives NaN.
+float atFraction(float f, float lo, float hi) {
+  f = clamp01(f);
+  return (1.f - f) * lo + f * hi;
+}
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& t) {
   t.setting("minValue", &Slider::minValue)
       .setting("maxValue", &Slider::maxValue)
       .setting("value", &Slider::value_)
       .setting("interactable", &Slider::interactable)
       .setting("fillRect", &Slider::fillRect);
-  t.op("SetValue", &Slider::setValue).op("SetInteractable", &Slider::setInteractable);
+  t.op("SetValue", &Slider::setValue)
+      .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+      .op("SetInteractable", &Slider::setInteractable);
+
+  // Steps and fractions go through setValue, so they clamp, ignore NaN and fire as it does.
+  t.op("AddValue", ArgKind::Float, [](Slider& s, const Arg& a) { s.setValue(s.value() + a.f); });
+  t.op("SetNormalizedValue", ArgKind::Float,
+       [](Slider& s, const Arg& a) { s.setValue(atFraction(a.f, s.minValue, s.maxValue)); });
+
+  // The old value is read before the limit changes, since value() clamps to the new limit at once
+  // and store() would then see no difference. The fill is synced even when the value stays: 4 in
+  // 0..10 and 4 in 0..5 are different fractions. A NaN or infinite limit is ignored.
+  auto setLimit = [](Slider& s, float Slider::*limit, float v) {
+    if (!std::isfinite(v)) return;
+    float before = s.value();
+    s.*limit = v;
+    // From the value as it was read, so that a loaded value outside the old range cannot reappear.
+    s.value_ = toRange(before, s.minValue, s.maxValue);
+    s.syncFill();
+    if (s.value() != before) s.onChange_.fire(s.log(), &s, "slider change", s.value());
+  };
+  t.op("SetMinValue", ArgKind::Float,
+       [setLimit](Slider& s, const Arg& a) { setLimit(s, &Slider::minValue, a.f); });
+  t.op("SetMaxValue", ArgKind::Float,
+       [setLimit](Slider& s, const Arg& a) { setLimit(s, &Slider::maxValue, a.f); });
 }
-
-namespace {
-// An inverted range holds only its minimum (as eng::clamp gives), so clamping twice changes nothing.
-float toRange(float v, float lo, float hi) { return lo > hi ? lo : clamp(v, lo, hi); }
-}  // namespace
 
 // Clamped on reading too, since the value_ setting and the public limits can change without
 // passing through store().
@@ -42,7 +74,7 @@
 bool Slider::store(float v) {
   if (std::isnan(v)) return false;
   // Clamped values are compared: in a range of 0..1 with the value at 1, storing 5 gives 1 again,
-  // so nothing is synced or fired.
+  // so it counts as no change and store() leaves the fill alone.
   float before = value();
   value_ = toRange(v, minValue, maxValue);
   if (value() == before) return false;
@@ -54,7 +86,11 @@
   if (store(v)) onChange_.fire(log(), this, "slider change", value());
 }
 
-void Slider::setValueWithoutNotify(float v) { store(v); }
+void Slider::setValueWithoutNotify(float v) {
+  // store() syncs only on a change. Without one, this still puts back a fill that went stale when
+  // code wrote the public limits or moved the anchor, as Toggle does with its graphic.
+  if (!store(v)) syncFill();
+}
 
 void Slider::syncFill() {
   // With limits 0..10 and a value of 4, the maximum anchor x becomes 0.4; y is passed back as it
@@ -66,7 +102,13 @@
 
 void Toggle::describe(TypeBuilder<Toggle>& t) {
   t.setting("isOn", &Toggle::isOn_).setting("interactable", &Toggle::interactable).setting("graphic", &Toggle::graphic);
-  t.op("SetIsOn", &Toggle::setIsOn).op("SetInteractable", &Toggle::setInteractable);
+  t.op("SetIsOn", &Toggle::setIsOn)
+      .op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify)
+      .op("SetInteractable", &Toggle::setInteractable);
+  // Flip is the program's own decision and ignores interactable, as SetIsOn does. Click stands in
+  // for a tap and keeps its checks; a refused tap passes silently, as operations return nothing.
+  t.op("Flip", ArgKind::None, [](Toggle& g, const Arg&) { g.setIsOn(!g.isOn()); });
+  t.op("Click", ArgKind::None, [](Toggle& g, const Arg&) { g.click(); });
 }
 
 void Toggle::setIsOn(bool on) {
@@ -98,6 +140,8 @@
 void Button::describe(TypeBuilder<Button>& t) {
   t.setting("interactable", &Button::interactable);
   t.op("SetInteractable", &Button::setInteractable);
+  // A tap by name, with the checks of a real one.
+  t.op("Click", ArgKind::None, [](Button& b, const Arg&) { b.click(); });
 }
 
 bool Button::click() {
